When a row of the dictation shortcut test fails, the output gives the failed comparison and little else. It does not say what the shortcut service believed at that moment, or which signals had arrived, so a fault in the service looks the same as a fault in DictationShortcut. A failing row should also print the service's state, the notice and a timed list of the signals seen. A row that names a step the test does not know, and a temporary directory that cannot be created, should each be reported as such. Passing rows should print nothing extra.

The checks that follow the construction of `DictationShortcut` are plain `QVERIFY` and `QCOMPARE` calls, plus one `QTRY_VERIFY_WITH_TIMEOUT`. When `QCOMPARE(shortcut.taken(), !shownShortcut.isEmpty())` fails, the log holds two booleans and the row's tag. That proves something is wrong, but it does not say on which side. `taken()` is derived from the service, so a wrong value can come from a service that never changed its grab status, or from a `DictationShortcut` that did not follow the change.

Take the suspend step as an example. It calls `service.setGrabsSuspended(true)`, and suppose `taken()` then stays true. Under the present lines the output is a comparison of true with false, and I would have to reach for a debugger. With the new report the same failure also prints the grab status, whether grabs are suspended, and the notice. If the report says `notGrabbed` and "grabs suspended: yes" next to "taken: yes", the service did its part and `DictationShortcut` missed the signal. If it says `alreadyTaken`, the fault is in the service.

State at the end is not enough for a class that works through signals, so I also want the order of events. I record each `grabStatusChanged` of the service and each `takenChanged` of the shortcut, with the milliseconds since just before the service was created. The service tries a taken shortcut again every 2000 ms, so a row that depends on the other program letting go can fail because no retry came or because the retry was ignored. The time stamps and the fake's `grabAttempts` counter distinguish these two cases.

I could put a message on every check with `QVERIFY2`, but `QCOMPARE` takes no message, and turning the string comparisons into `QVERIFY2` would lose the actual and expected texts that it prints. A scope guard avoids both problems. A failed check returns from the test function, the guard then runs, and it prints the report when `QTest::currentTestFailed()` is true. One guard serves all the checks after it, and they keep their present form. A row that passes prints nothing extra.

The order of declarations matters here. The guard reads `service`, `shortcut`, `name` and `events`, so it has to be declared after all of them, which makes it run before they are destroyed. The event list has the opposite constraint. The fake's destructor calls `releaseAll()`, which probably changes the grab status and therefore signals once more. The list, the timer and the small lambda that writes entries must still be alive then, so they come before the service. I put a comment on both places, because moving either declaration later would be an easy mistake.

The connection to `grabStatusChanged` is made before `registerShortcut` runs. The shortcut is registered while its key is already in `takenByOthers`, so the first status change probably happens inside that call, and a later connection would miss the entry that explains why `taken()` should be true from the start. The connection to `takenChanged` can only be made once the shortcut object exists. That is soon enough, because nothing could receive a signal from its constructor anyway.

The step names are a second weak spot. The `then` column is free text, and the chain of comparisons ends after the suspend branch without a final `else`. Suppose the row "the other program lets go" said "fre" instead of "free". Today no branch matches, the service stays as it was, and the row fails at the `taken()` comparison with true against false, as if the program were broken. With a final branch that requires `then` to be empty, the row stops there and the message quotes "fre". The "still taken" row has an empty `then`, so it goes through that branch and passes.

The temporary directory deserves a message of its own. At present `m_dir.filePath(...)` goes straight into `QSettings`, and for an invalid `QTemporaryDir` that function returns an empty string. The rows would then run on a store without a proper file, and whatever happened next would say nothing about the directory. An `initTestCase` slot that verifies `m_dir.isValid()` and prints `errorString()` names the cause once, before any row runs.

For the texts in the report I use what the program already has. `shortcutDisplayText` gives the same form as the notices, such as "Super + F5", so the report can be compared with a notice by eye. A cleared shortcut has no value and is printed as "none". `GrabStatus` is registered with `Q_ENUM`, so `QMetaEnum` yields names like `alreadyTaken`, and I do not need a second list of the values that would have to be kept in step with the header.

The recording must not influence what is tested. Both new slots only append to a list, and the one on `takenChanged` additionally reads `takenNotice()`, which is a const getter that views read on the same signal. The report itself only calls const functions and reads public members of the fake. The existing comparisons keep their expectations, and the two checks I introduce hold for a usable temporary directory and for step names that the branches know.

The report is best checked by breaking something on purpose, because it appears only on failure. Changing an expected notice locally should print the state block with at least the `alreadyTaken` status, and misspelling a step should give the message that quotes it. I do not want a permanent test that fails deliberately just to exercise the report. The opening comment of the file should mention the report, so that someone reading a failed log knows where the block comes from.

@@ -2,12 +2,18 @@
  * Checks DictationShortcut against a fake global shortcut service whose takenByOthers list marks
  * shortcuts that another program holds. Each row first registers the dictation shortcut on a taken
  * key, so taken() is true and both notices name it. The row then changes the service, and the test
- * checks taken(), the text of both notices and whether takenChanged fired.
+ * checks taken(), the text of both notices and whether takenChanged fired. When a check fails, the
+ * row also prints the state of the service and the signals seen so far, to tell a service that did
+ * not change from a DictationShortcut that did not follow.
  */
 #include "core/dictationshortcut.h"
 #include "core/shortcutname.h"
 #include "fakes/fakeglobalshortcutservice.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,10 +31,44 @@
     const KeyboardShortcut m_fnF5 { 96, KeyboardShortcut::Function };
     const KeyboardShortcut m_controlSpace { 49, KeyboardShortcut::Control };
 
+    static QString statusText(GlobalShortcutService::GrabStatus status)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<GlobalShortcutService::GrabStatus>().valueToKey(int(status)));
+    }
+    // What a failed row prints: both sides of the grab, then the signals in the order they came.
+    static QString report(const FakeGlobalShortcutService &service, const DictationShortcut &shortcut,
+        const QString &name, const QStringList &events)
+    {
+        const std::optional<KeyboardShortcut> current = service.shortcut(name);
+        QStringList takenByOthers;
+        for (const KeyboardShortcut &taken : service.takenByOthers) {
+            takenByOthers.append(shortcutDisplayText(taken));
+        }
+        QStringList lines {
+            u"State when the check failed:"_qs,
+            u"  shortcut: "_qs + (current ? shortcutDisplayText(*current) : u"none"_qs),
+            u"  grab status: "_qs + statusText(service.grabStatus(name)),
+            u"  grab attempts: "_qs + QString::number(service.grabAttempts),
+            u"  grabs suspended: "_qs + (service.grabsSuspended() ? u"yes"_qs : u"no"_qs),
+            u"  taken by others: "_qs + takenByOthers.join(u", "_qs),
+            u"  taken: "_qs + (shortcut.taken() ? u"yes"_qs : u"no"_qs),
+            u"  notice: "_qs + shortcut.takenNotice(),
+            u"  signals:"_qs,
+        };
+        for (const QString &entry : events) {
+            lines.append(u"    "_qs + entry);
+        }
+        return lines.join(u'\n');
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
     void noticeFollowsTheGrab_data()
     {
-        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("then"); // the step the row takes; empty: none
         QTest::addColumn<QString>("shownShortcut"); // named in the notice; empty: no notice
         QTest::newRow("still taken") << QString() << u"Super + F5"_qs;
         QTest::newRow("the other program lets go") << u"free"_qs << QString();
@@ -45,13 +85,33 @@
         // underscores, so one row's registrations do not reach the next.
         QSettings store(
             m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')), QSettings::IniFormat);
+        // The signals seen, for the report. The service may still signal while it is destroyed, so
+        // all that its handler uses is declared before it.
+        QStringList events;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const auto note = [&events, &sinceStart](const QString &what) {
+            events.append(u"%1 ms: %2"_qs.arg(QString::number(sinceStart.elapsed()), what));
+        };
         FakeGlobalShortcutService service(&store);
+        connect(&service, &GlobalShortcutService::grabStatusChanged, this,
+            [&note](const QString &, GlobalShortcutService::GrabStatus status) {
+                note(u"grabStatusChanged, "_qs + statusText(status));
+            });
         service.takenByOthers = { m_fnF5 };
         const QString &name = startVoiceRecording().name;
         // The shortcut is registered on a taken key before DictationShortcut exists, so it must
         // report the grab from construction.
         service.registerShortcut(name, m_fnF5);
         DictationShortcut shortcut(&service);
+        connect(&shortcut, &DictationShortcut::takenChanged, this,
+            [&note, &shortcut] { note(u"takenChanged, notice: "_qs + shortcut.takenNotice()); });
+        // Declared after all that it reads, so it runs before any of that is destroyed.
+        const auto reportFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote() << report(service, shortcut, name, events);
+            }
+        });
         QVERIFY(shortcut.taken());
         QCOMPARE(shortcut.takenNotice(), u"Another program is using Super + F5. Choose another shortcut below."_qs);
         QCOMPARE(shortcut.takenNoticeElsewhere(),
@@ -75,6 +135,9 @@
         } else if (then == u"suspend"_qs) {
             // Suspending grabs clears the notice even though Super + F5 is still held elsewhere.
             service.setGrabsSuspended(true);
+        } else {
+            // Only an empty step may do nothing; any other text here is a mistake in the row.
+            QVERIFY2(then.isEmpty(), qPrintable(u"The test has no step \"%1\""_qs.arg(then)));
         }
         QCOMPARE(shortcut.taken(), !shownShortcut.isEmpty());
         if (shownShortcut.isEmpty()) {
